`notify listen` prints notifications until Ctrl-C or until its reader goes away, so a script that needs only the next few of them, or those of the next minute, has to stop the command from outside and can't tell success from silence. Give it two options: `--count NUMBER`, to end after that many names have been printed, and `--timeout SECONDS`, to end after that long overall. A timeout alone is a normal end. With both, running out of time before the count is reached is a failure that says how many came. Without either option, it behaves as today.

The need comes from printAll. Its loop is a bare `for (;;)` that takes a name from the inbox and prints it, and the one normal way out is a SystemError whose code is EPIPE, meaning that the reader has gone. That suits a person at a terminal, but a script that wants two names, or whatever arrives within a minute, has to kill the command and then guess whether the result was complete.

The pieces for a limit are mostly there. NotifyOptions already holds an optional timeout, and Inbox::take already gives up and returns nothing when a time limit passes. However, printAll calls take with no argument, so it never uses either of them. What is missing is a count, a way to spread one time limit over several names, and a rule for what the end of the time means.

The time limit needs the most care. take currently receives a relative number of seconds and hands it to wait_for. If printAll passed options.timeout to each call, every name would start the clock again, and `--timeout 30` with one name every 20 seconds would never end. That would be an idle limit, which is not what someone who writes "the next 30 seconds" means. The limit has to be a fixed moment, set once before the loop.

I therefore make take accept an optional steady_clock time point and wait with wait_until. The point comes from a small helper, deadlineOf, which returns nothing when the timeout is absent and otherwise uses velum::deadlineAfter, the function in Deadline.h that is meant to make every deadline. The alternative is to keep the relative parameter and subtract elapsed time in the loop, but that repeats clock arithmetic that the library already does and is easy to get wrong near zero.

The wait command also passes its timeout to take, so it has to switch to deadlineOf as well. Its result stays the same: the deadline is computed in the call to take, after the observers are added, just when the relative wait begins today. The predicate is still checked before any blocking, so a timeout of 0 still finds a name that is already queued. The default argument of take stays nullopt, so a call without arguments keeps waiting without end.

For the count I add an optional std::size_t to NotifyOptions, and the loop runs while there is no count or fewer names than the count have been printed. The increment comes after printName, so the number covers names that were really written. An empty count must mean no limit, because printAll is probably shared with the respond command, which gets neither option here and has to go on printing as it does now.

The end of the time has two meanings. With a timeout alone, the user asked for a window, and a window in which little or nothing arrives is still a correct result, so printAll simply returns. With a count, the user stated how many names are needed, and fewer than that is a failure. I throw Failure in that case, which Errors.h ties to exit status 1, and the text gives the number printed, the number wanted and the seconds. Dereferencing options.timeout there is safe, because take returns nothing only when it was given a deadline.

An example is `notify listen a --count 3 --timeout 10`, where a is posted at seconds 2 and 6 and then no more. At present the command line is wrong, since listen knows neither option, and without them the command prints two lines and stays. With the change, it prints the same two lines, take returns nothing at second 10, and the command fails with "2 of 3 notifications came within 10 s; wait longer with --timeout". If a third post arrives at second 8, the loop condition becomes false after the third line and the command ends normally at once.

With `--timeout 10` alone and the same two posts, it prints two lines and ends normally at second 10. A reader that leaves early is still a normal end even when a count was given, because the EPIPE handler stays around the whole function body. Failure does not pass through that handler, since it derives from std::runtime_error and not from SystemError. Other write errors are rethrown as before.

Two edge cases deserve a mention. After the deadline, take still hands out names that are already queued, so what arrived in time is not lost. The cost is that names arriving faster than they are printed can carry the command a little past its limit, which I accept. Also, posts in quick succession may be reported as one by the notify center, so the count refers to printed names and not to posts, and the help should say so.

The count option accepts 1 to the largest int. Zero would end before anything is printed, which is more likely a mistake in a script than a wish, so the parser rejects it, along with negative numbers. This needs the limits header. For the time I reuse addTimeout, which wait uses already; it probably applies the same upper bound to both commands. The footer has to change too, because "Goes on until Ctrl-C" alone is no longer the full story, and so do the comments on the options and at the top of the file.

Tests should pin down that a count of 2 ends after two lines with success, that a timeout alone ends with success and no output when nothing is posted, and that a count not reached in time fails with the number printed. One test should post names at intervals shorter than the timeout and check that the total time is still bounded, since a limit that restarts with each name would pass all the others. A count of 0 should be refused. The wait command needs a check that it still succeeds on a post and fails when its time runs out.

@@ -3,8 +3,8 @@
  * NotifyCenter notifications and IPCDarwinMessage messages. Observer and listener callbacks hand
  * names to a shared Inbox, and the main thread takes them from it and prints each one as its own
  * flushed line. wait and respond --once stop after one name, while listen and respond print until
- * a write fails with EPIPE. Before any message call, request and respond install the message
- * configuration and an error-only log handler.
+ * a write fails with EPIPE. --count and --timeout can end listen earlier. Before any message call,
+ * request and respond install the message configuration and an error-only log handler.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,13 +39,14 @@
 using velum::IPCDarwinMessage;
 using velum::NotifyCenter;
 
-// timeout is in seconds. It is empty when --timeout is left out, which makes wait wait without
-// end.
+// timeout is in seconds. It is empty when --timeout is left out, and then wait and listen have no
+// time limit. count is empty when --count is left out, and then listen prints any number of names.
 struct NotifyOptions {
   std::vector<std::string> names;
   bool system = false;
   bool json = false;
   std::optional<double> timeout;  // seconds
+  std::optional<std::size_t> count;
 
   NotifyCenter::Scope scope() const {
     return system ? NotifyCenter::Scope::system : NotifyCenter::Scope::user;
@@ -76,15 +78,16 @@
     names_.push_back(std::move(name));
     filled_.notify_one();
   }
-  /// Nothing when `timeout` passed first.
-  std::optional<std::string> take(std::optional<double> timeout = std::nullopt) {
-    // The predicate covers spurious wakeups and names put before the wait began. With a timeout of
-    // 0, only a name that is already queued is returned.
+  /// Nothing when `deadline` passed first.
+  std::optional<std::string> take(
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    // The predicate covers spurious wakeups and names put before the wait began. Once the deadline
+    // has passed, only a name that is already queued is returned.
     std::unique_lock guard(mutex_);
     const auto isFilled = [this] { return !names_.empty(); };
-    if (!timeout) {
+    if (!deadline) {
       filled_.wait(guard, isFilled);
-    } else if (!filled_.wait_for(guard, nanoseconds(*timeout), isFilled)) {
+    } else if (!filled_.wait_until(guard, *deadline, isFilled)) {
       return std::nullopt;
     }
     // Names come out in the order they were put.
@@ -143,13 +146,19 @@
   return observers;
 }
 
+/// When the time of --timeout is over, counted from now; nothing where it is left out.
+std::optional<std::chrono::steady_clock::time_point> deadlineOf(const NotifyOptions& options) {
+  if (!options.timeout) return std::nullopt;
+  return velum::deadlineAfter(nanoseconds(*options.timeout));
+}
+
 void wait(const NotifyOptions& options) {
   const auto inbox = std::make_shared<Inbox>();
   // The observers are added before waiting, so only posts from this moment on count.
   const auto observers = observe(options, inbox);
   // Without --timeout, take waits until a name arrives. A post can therefore be missing only when
   // a timeout was given, so *options.timeout below always holds a value.
-  const bool isPosted = inbox->take(options.timeout).has_value();
+  const bool isPosted = inbox->take(deadlineOf(options)).has_value();
   // NAME expects one value, so front is the only name.
   const std::string& name = options.names.front();
   if (options.json) printJson({{"name", velum::repairedUtf8(name)}, {"posted", isPosted}});
@@ -159,11 +168,25 @@
   }
 }
 
-/// Prints what comes until nobody reads it any more.
+/// Prints what comes until --count names are printed, the time of --timeout is over, or nobody
+/// reads it any more. Throws Failure when the time is over before --count names are printed.
 void printAll(const NotifyOptions& options, Inbox& inbox) try {
-  // The loop never ends on its own. A reader that goes away ends it through EPIPE, which counts as
-  // a normal finish, while other errors propagate.
-  for (;;) printName(options, *inbox.take());
+  // One deadline for all names, so that a name that arrives doesn't start the time again.
+  const auto deadline = deadlineOf(options);
+  // Without --count and --timeout, the loop never ends on its own. A reader that goes away ends it
+  // through EPIPE, which counts as a normal finish, while other errors propagate.
+  for (std::size_t printed = 0; !options.count || printed < *options.count; ++printed) {
+    const std::optional<std::string> name = inbox.take(deadline);
+    if (!name) {
+      // Who gave no count asked for whatever comes in that time, even if it is nothing.
+      if (!options.count) return;
+      // take gives up only at a deadline, so *options.timeout holds a value.
+      throw Failure(
+          fmt::format("{} of {} notifications came within {} s; wait longer with --timeout",
+                      printed, *options.count, *options.timeout));
+    }
+    printName(options, *name);
+  }
 } catch (const velum::SystemError& error) {
   if (error.code() != EPIPE) throw;
 }
@@ -279,11 +302,19 @@
   const auto options = std::make_shared<NotifyOptions>();
   CLI::App& command = *notify.add_subcommand("listen", "Print notifications as they are posted");
   command.add_option("NAME", options->names, "The notifications' names")->required();
+  // A count of 0 would end before anything is printed, so the range begins at 1.
+  command.add_option("--count", options->count, "End after that many names are printed")
+      ->type_name("NUMBER")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  addTimeout(command, *options, "End after that long; no time limit where it is left out");
   addShared(command, *options);
   command.footer(
-      "Goes on until Ctrl-C. Posts that follow each other quickly may be printed as one.\n\n"
+      "Goes on until Ctrl-C where neither --count nor --timeout ends it. With both, fails when the "
+      "time runs out first. Posts that follow each other quickly may be printed, and counted, as "
+      "one.\n\n"
       "Examples:\n"
       "  velumctl notify listen com.example.vpn.connected com.example.vpn.disconnected\n"
+      "  velumctl notify listen com.example.vpn.connected --count 2 --timeout 30\n"
       "  velumctl notify listen --system --json com.example.vpn.daemon.ready");
   command.callback([options] { listen(*options); });
 }
